rastelle_bench prints its medians and then forgets them. To learn whether a loader change helped, someone has to keep the old table and compare it by eye, with no hint whether a small difference is just noise.

Add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which shows for each image how Rastelle and stb_image moved against a kept run, in wall and processor time. Differences that the spread of the runs could explain should be marked, and an overall change given at the end. Timings with failed loads or wrong pixels must not be kept. Without the new options the output stays the same.

Today the bench compares Rastelle with stb_image inside one run, and that is the only comparison it offers. `Result` holds the wall-clock and processor time of every timed run, but those vectors live for one pass of the loop over the cases. Once an image's rows are printed, only text on the terminal remains. The usage text confirms this: it offers a choice of images, a number of runs, a folder and a list, and nothing that outlives the process.

The question a maintainer asks most often is a different one: did my change to the loader make it faster than it was before? Answering it today means running the bench twice, keeping both tables, and working out percentages by hand for each image. The usage says that the median is shown, so the reader also has no idea how far the individual runs lie apart. A two percent gain and two percent of noise look the same.

I therefore want two options that work together. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and prints the change under each image. They are separate because the usual sequence is to save once, change the loader, and then compare several times against the same saved run. They can also be combined, even on the same file, because the baseline is read before the first image and the new figures are written after the last one.

One alternative is to save the printed table and parse it back. I reject that, because the table is laid out for people: its medians are rounded to one decimal, and any change to its columns would break old files. A small text file of its own is better. It has a heading line and then one line per image with the name followed by twelve numbers: median, fastest and slowest, for wall and processor time, for both decoders. Times are written in milliseconds with three decimals, which is finer than anything the comparison shows.

The fastest and slowest runs are in the file for a reason. With medians alone I could print a percentage but could not say whether it means anything. With the ranges I can apply a simple rule: if the range of the earlier runs and the range of the present runs overlap, the change is marked `within spread`. This is not a statistical test, and one slow outlier widens a range, so the rule leans towards calling a change noise. For a bench that may run on a machine shared with other work, I prefer that direction.

Two examples show the rule. Suppose the kept wall time has a median of 50.0 ms with runs from 48.0 to 52.0, and the present runs have a median of 45.0 with a range of 44.0 to 46.0. Today nothing relates these two results. The new line gives `wall 50.0 -> 45.0 ms (-10.0%)` without a mark, because 48.0 is above 46.0 and the ranges do not meet. If the present median is 49.0 with a range of 47.5 to 51.0, the line gives `wall 50.0 -> 49.0 ms (-2.0%, within spread)`.

With `--runs 1` the fastest and slowest run are the same value, so two such ranges overlap only when the times are equal, and the mark practically never appears. That is acceptable: a missing mark says only that the ranges do not meet, and somebody who asks for one run has given up any measure of spread.

stb_image gets its own comparison line, although nobody is changing stb_image. Its code probably stays the same between two runs, so its change is a useful control. If both decoders are eight percent slower than in the baseline, the machine is the likely cause; if only Rastelle is, the loader is the likely cause. This costs one more line per image and makes the Rastelle line far easier to trust.

Not every timing deserves to be kept. `Result::problem` is set when a decoder fails or its pixels are wrong, and in that case the vectors may still hold times. A loader that skips part of the work could look very fast, and a baseline built from it would make every later correct run look like a regression. So when `problem` is not empty, the figures are left at zero, and zero stands for no figures in the file as well. An image that stb_image cannot decode takes the same path.

The comparison therefore has two kinds of missing figures to handle. If the present run has none for a decoder, it prints nothing more, since the cause is already reported by the existing output. If only the baseline has none, because the image was not selected then or had a problem, the line says `no figures in the baseline`. Both medians must be above zero before any division, so a kept zero cannot produce an infinite percentage.

At the end I want one overall number per decoder, over the images that have figures on both sides. An arithmetic mean of ratios is wrong here: an image that takes half the time and another that takes twice the time would average to 25 percent slower. The geometric mean gives zero percent for that pair, and it also gives the same answer whichever run is taken as the base. I keep sums of logarithms while the images are compared and turn them into a percentage at the end.

Errors should show up at a sensible time. A baseline that cannot be read, or that does not begin with the expected heading, is reported before any folder is created or any picture encoded, because nobody wants to learn about a mistyped path after all the images have been timed. The saved file is written only after every image is done, so a run that stops halfway leaves an earlier file as it was. If it cannot be written, the program says so and returns 1, with the table already on the screen.

I do not let a slowdown change the exit status. A nonzero status for wrong pixels is a fact about correctness, while a slower median may only reflect a busy machine, and the program cannot tell the two apart reliably. The status thus keeps its present meaning, and the one new way to fail after the timings is the file that cannot be written. Without the two options no new text is printed, because the per-image lines depend on a baseline and the overall lines need at least one compared image.

A check should pin down a few things. A file written by `--save` must read back with the same images in the same order, and comparing against a file with only some of the images must report the others as missing. A decoder with a problem must be saved as zeros, and a file with another heading or a line with too few numbers must be refused. The overlap rule is best checked with the two examples above, since the ranges there fall on either side of it.

@@ -1,7 +1,8 @@
 // rastelle_bench: times loading large bitmap files with Rastelle's loader and
 // with stb_image, in the same run, on files bmpgen's encoder writes.
 //
-//   rastelle_bench [--only NAME[,NAME...]] [--runs N] [--dir DIR] [--list]
+//   rastelle_bench [--only NAME[,NAME...]] [--runs N] [--dir DIR]
+//                  [--save FILE] [--baseline FILE] [--list]
 //
 // A Rastelle run is one LoadBitmapFile: the file read into its body and every
 // pixel decoded into the surface. Between runs the surface is released and the
@@ -9,17 +10,24 @@
 // stbi_load of the same path to 32-bit pixels; its result is freed between
 // runs. Freeing is not timed on either side. Each run's pixels are checked
 // against the picture the encoder meant, on a few rows.
+//
+// --save keeps the figures of a run in a file; --baseline shows how each
+// decoder moved against such a file. stb_image serves as the control there:
+// when both moved alike, it was probably the machine and not the loader.
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,28 @@
   std::string problem;        // unsupported or wrong pixels
 };
 
+// Median, fastest and slowest of the timed runs, in ms; all zero without runs.
+struct Summary {
+  double median = 0, low = 0, high = 0;
+};
+
+// What a file of figures keeps of one decoder on one image; all zero when the
+// decoder has no figures for it.
+struct DecoderFigures {
+  Summary wall, cpu;
+};
+
+struct CaseFigures {
+  std::string name;
+  DecoderFigures rastelle, stb;
+};
+
+// The changes of one decoder, gathered over the images both runs have figures for.
+struct Overall {
+  int images = 0;
+  double wallLogs = 0, cpuLogs = 0;  // sums of the logarithms of now / before
+};
+
 void ReleaseRastelleImage() {
   DeleteDC(CurrentImage.surfaceDc);
   DeleteObject(CurrentImage.surfaceBitmap);
@@ -139,19 +169,118 @@
   stbi_image_free(pixels);
 }
 
+Summary Summarise(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *low, *high};
+}
+
+// The figures of a result, none when a load failed or gave wrong pixels: its
+// times say nothing about decoding the image.
+DecoderFigures FiguresOf(const Result& result) {
+  if (!result.problem.empty()) return {};
+  return {Summarise(result.ms), Summarise(result.cpuMs)};
+}
+
+bool HasFigures(const DecoderFigures& figures) {
+  return figures.wall.median > 0 && figures.cpu.median > 0;
+}
+
+// The first line of a file of figures. Each further line is an image's name,
+// then median, fastest and slowest ms of Rastelle's wall and processor time
+// and of stb_image's.
+constexpr char kFiguresHeading[] = "rastelle_bench figures 1";
+
+// False when the file cannot be written.
+bool SaveFigures(const std::vector<CaseFigures>& all, const std::string& path) {
+  std::ofstream out(path);
+  out << kFiguresHeading << '\n' << std::fixed << std::setprecision(3);
+  for (const CaseFigures& c : all) {
+    out << c.name;
+    for (const Summary* s : {&c.rastelle.wall, &c.rastelle.cpu, &c.stb.wall, &c.stb.cpu}) {
+      out << ' ' << s->median << ' ' << s->low << ' ' << s->high;
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not a file of figures.
+bool ReadFigures(const std::string& path, std::vector<CaseFigures>& all) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    CaseFigures c;
+    fields >> c.name;
+    for (Summary* s : {&c.rastelle.wall, &c.rastelle.cpu, &c.stb.wall, &c.stb.cpu}) {
+      fields >> s->median >> s->low >> s->high;
+    }
+    if (fields.fail()) return false;
+    all.push_back(c);
+  }
+  return true;
+}
+
+// The figures of the named image; all zero when there are none.
+CaseFigures FiguresNamed(const std::vector<CaseFigures>& all, const std::string& name) {
+  for (const CaseFigures& c : all) {
+    if (c.name == name) return c;
+  }
+  return {};
+}
+
+// A change counts as within the spread when the ranges of the two sets of runs overlap.
+void PrintChange(const char* clock, const Summary& before, const Summary& now) {
+  const bool overlap = now.low <= before.high && before.low <= now.high;
+  std::printf(" %s %.1f -> %.1f ms (%+.1f%%%s)", clock, before.median, now.median,
+              (now.median / before.median - 1) * 100, overlap ? ", within spread" : "");
+}
+
+// Prints how a decoder moved on one image and adds it to the overall change.
+// Without figures now it prints nothing: the image's lines already say why.
+void PrintComparison(const char* decoder, const DecoderFigures& before, const DecoderFigures& now,
+                     Overall& overall) {
+  if (!HasFigures(now)) return;
+  if (!HasFigures(before)) {
+    std::printf("  %s: no figures in the baseline\n", decoder);
+    return;
+  }
+  std::printf("  %s since baseline:", decoder);
+  PrintChange("wall", before.wall, now.wall);
+  std::printf(",");
+  PrintChange("cpu", before.cpu, now.cpu);
+  std::printf("\n");
+  ++overall.images;
+  overall.wallLogs += std::log(now.wall.median / before.wall.median);
+  overall.cpuLogs += std::log(now.cpu.median / before.cpu.median);
+}
+
+void PrintOverall(const char* decoder, const Overall& overall) {
+  if (overall.images == 0) return;
+  const auto percent = [&overall](double logs) { return (std::exp(logs / overall.images) - 1) * 100; };
+  std::printf("%s since baseline, geometric mean of %d image(s): wall %+.1f%%, cpu %+.1f%%\n", decoder,
+              overall.images, percent(overall.wallLogs), percent(overall.cpuLogs));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: rastelle_bench [--only NAME[,NAME...]] [--runs N] [--dir DIR] [--list]\n"
+               "usage: rastelle_bench [--only NAME[,NAME...]] [--runs N] [--dir DIR]\n"
+               "                      [--save FILE] [--baseline FILE] [--list]\n"
                "  --only  run the images whose names contain one of the given parts (e.g. rgb24,rle)\n"
                "  --runs  timed runs per image and decoder (default 5); the median is shown\n"
-               "  --dir   folder for the generated files (default: a new folder in the temp folder)\n");
+               "  --dir   folder for the generated files (default: a new folder in the temp folder)\n"
+               "  --save  write the figures of this run to a file, for a later --baseline\n"
+               "  --baseline  show the change against the figures in a file --save wrote\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only, dir;
+  std::string only, dir, savePath, baselinePath;
   int runs = 5;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -165,6 +294,10 @@
       if (runs < 1) return Usage();
     } else if (i + 1 < argc && arg == "--dir") {
       dir = argv[++i];
+    } else if (i + 1 < argc && arg == "--save") {
+      savePath = argv[++i];
+    } else if (i + 1 < argc && arg == "--baseline") {
+      baselinePath = argv[++i];
     } else {
       return Usage();
     }
@@ -176,6 +309,15 @@
   if (list || cases.empty()) {
     for (const Case& c : AllCases()) std::printf("%s\n", c.name.c_str());
     return cases.empty() ? 2 : 0;
+  }
+
+  // Read before the first image, so that a wrong path shows at once and --save
+  // may name the same file.
+  std::vector<CaseFigures> baseline, figures;
+  Overall rastelleOverall, stbOverall;
+  if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", baselinePath.c_str());
+    return 1;
   }
 
   std::filesystem::path folder = dir;
@@ -235,8 +377,20 @@
       allOk = false;
     }
     if (!stb.ms.empty() && !stb.problem.empty()) std::printf("  stb_image: %s\n", stb.problem.c_str());
+    figures.push_back({c.name, FiguresOf(rastelle), FiguresOf(stb)});
+    if (!baselinePath.empty()) {
+      const CaseFigures before = FiguresNamed(baseline, c.name);
+      PrintComparison("Rastelle", before.rastelle, figures.back().rastelle, rastelleOverall);
+      PrintComparison("stb_image", before.stb, figures.back().stb, stbOverall);
+    }
     std::fflush(stdout);
   }
   if (ownFolder) std::filesystem::remove_all(folder);
+  PrintOverall("Rastelle", rastelleOverall);
+  PrintOverall("stb_image", stbOverall);
+  if (!savePath.empty() && !SaveFigures(figures, savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return allOk ? 0 : 1;
 }
